The Collectable tests leave several promises of the bag unchecked. They don't verify that a deleted bag gives its memory back, that a collected bag can be filled again, that removing a middle or oldest entry keeps the order of the rest, that a destructor may add to the bag during a delete, or that successful calls leave the IoErr code alone. Several tests also wipe the record of destructor calls after filling the bag, which hides a destructor run too early. A failed add is checked only by its return value, and the bag isn't used again afterwards. Please cover these cases, keeping existing test names and checks.

The existing tests follow one pattern: fill a bag, clear g_destroyed, act, and compare the string of letters. That pattern is good at showing the order of destructor calls. What it misses falls into two groups: things the string can't show, such as memory, and things the string could show but is wiped too early to record.

The wiping is the subtler fault. In CollectRunsDestructorsNewestFirst the call to g_destroyed.clear() comes after the three adds, and the remove, nested-add and spoiled-magic tests do the same after theirs. Suppose CollectableAdd wrongly ran the destructor it was given. In the case named "with a default", adding a and c would leave at least "ac" in the string, the clear would discard it, and the later comparison with "c(b)a" would still succeed.

So the string has to be empty before the bag is filled, not after. In the table-driven test each row needs its own reset, so I move the clear in front of CollectableCreate and compare the string with "" once the adds are done. The same faulty add would then fail on that comparison. In the remove test, the existing comparison with "" after CollectableRemove now covers the adds as well, simply because nothing is wiped in between.

For memory, the header of the bag says that CollectableDelete collects and then frees the record, but a test that only reads letters can't notice a leaked entry. The testing seam offers osmark_testing_allocation_counts, which gives the number of live AllocVec blocks. If that number is the same before a test creates its first bag and after it deletes its last one, nothing counted there has been left behind.

I want this check in every test, including entries that were removed, collected or refused. A gtest fixture would be the usual place, but TEST_F takes the fixture class as the suite name, and a class called Collectable would hide the bag's own type here. Any other class name would rename the suite and could break a test filter. A small scope object, BagScope, gives the same setup and teardown and lets the TEST lines stay as they are.

Its constructor records the live count, clears g_destroyed and reads IoErr so that the stored code becomes 0. Its destructor compares the counts with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor. If an ASSERT leaves a test early with a bag still held, the count may fail too, but only as a second message after the real one. Copying is deleted, because a copy would make the same comparison twice.

One limit should be stated. The counter covers AllocVec and FreeVec, so the comparison only has force if the bag takes its blocks from there. That is probably so, since the allocation-failure seam already makes CollectableCreate return null, but that seam can also drive operator new in the test program. It still has to be checked in the bag's source. If the bag used another allocator, the comparison would hold trivially and not fail wrongly.

Removal is tested so far with a, b and a again, where the entry taken out is the newest. A linked structure tends to go wrong at its other positions. The new table fills a bag with a, b and c and removes the newest, the middle, the oldest, two of them, or all three. Removing b must leave "ca" for the delete, and removing c and then a must leave "b". Since each letter is in the bag once, a second remove of the same letter must give IoErrObjectNotFound.

Refilling after a collect deserves a test of its own. With destroy_by_default as the bag's default, a is added with destroy and collected, which gives "a". Then b goes in without a destructor and c with destroy, and the delete extends the string to "ac(b)". That shows both that a isn't run again and that the default still applies to entries added after a collect.

The nested-add test only goes through CollectableCollect. Delete is the riskier path, since an entry added while the bag is being torn down could be lost. I give the lambda a name so it can be used twice: the collect still gives "ah", and then b is added with the same destructor and the bag is deleted, which must bring the string to "ahbh". This follows from delete being a collect followed by freeing the record. I keep the adding entry alone in the bag each time, because the order between a nested entry and older ones still waiting isn't spelled out by the header.

The error convention says a successful call leaves the stored code alone. The new test stores IoErrSeekError, a code with no connection to this bag, runs create, add, remove, collect and delete successfully, and expects the same code from IoErr. A function that reset the code to 0 on success would be caught, whereas the present tests would accept it.

In FailedAllocationsAreReported the failed add is compared only with its return value, although the failed create just above it is also checked through IoErr. I read IoErr straight after the add and expect IoErrNoMemory. The collect that follows must leave "", and then b is added and deleted, giving "b". That keeps the present guarantee that the refused a is never run from the bag, and adds that the bag is still usable.

I considered making an add fail on a bag that already holds an entry, but the header doesn't promise that every add allocates. If storage grew in steps, the second add could succeed without touching the allocator and the test would be wrong. Failing the add on an empty bag is what the existing test already relies on. I also leave the clear after that failed add in place, because the header doesn't say whether a refused object's destructor may run.

The spoiled-magic test changes least. It gets the scope object and loses its clear, so the comparison with "" after the loop also covers the first add. Its bag gets the magic word back before the delete, so the live count should return to its starting value there too. The comment at the top of the file needs one more sentence, since each test now ends with a memory check. No other file has to change, because the functions I call are already declared in the headers included here.

@@ -4,7 +4,8 @@
  * CollectableRemove drops an entry unrun. A bag's default destructor stands in for entries added
  * without one. Each destructor appends the character its object points at to g_destroyed, so the
  * order of calls reads as a short string. The tests also cover a spoiled magic word, null bags and
- * failed allocations, all reported both by the return value and through IoErr.
+ * failed allocations, all reported both by the return value and through IoErr. Each test ends by
+ * checking that its bags gave their memory back.
  */
 #include "osmark/collectable.h"
 #include "osmark/errors.h"
@@ -46,10 +47,37 @@
     return &g_objects[name - 'a'];
 }
 
+uint32_t live_blocks()
+{
+    // The number of AllocVec blocks held right now; the total is not needed here.
+    uint32_t live = 0;
+    uint32_t total = 0;
+    osmark_testing_allocation_counts(&live, &total);
+    return live;
+}
+
+// Stands first in each test. The test starts with an empty string and no error code, and at its
+// end no block may be left over, whether its entries were removed, collected or refused.
+class BagScope {
+public:
+    BagScope() : live_before_(live_blocks())
+    {
+        g_destroyed.clear();
+        IoErr();
+    }
+    ~BagScope() { EXPECT_EQ(live_blocks(), live_before_) << "a bag left blocks behind"; }
+    BagScope(const BagScope&) = delete;
+    BagScope& operator=(const BagScope&) = delete;
+
+private:
+    const uint32_t live_before_;
+};
+
 // Newest first means c, then b, then a. b was added without a destructor, so with a default it
 // shows as "(b)", giving "c(b)a". With no default b runs nothing, giving "ca".
 TEST(Collectable, CollectRunsDestructorsNewestFirst)
 {
+    const BagScope scope;
     struct Case {
         const char* name;
         CollectableDestructor default_destructor;
@@ -62,12 +90,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_destroyed.clear();
         Collectable* bag = CollectableCreate(c.default_destructor);
         ASSERT_NE(bag, nullptr);
         EXPECT_EQ(CollectableAdd(bag, object('a'), destroy), 0);
         EXPECT_EQ(CollectableAdd(bag, object('b'), nullptr), 0);
         EXPECT_EQ(CollectableAdd(bag, object('c'), destroy), 0);
-        g_destroyed.clear();
+        // Adding alone destroys nothing.
+        EXPECT_EQ(g_destroyed, "");
         EXPECT_EQ(CollectableCollect(bag), 0);
         EXPECT_EQ(g_destroyed, c.destroyed);
         // The bag is empty now: nothing runs twice.
@@ -78,16 +108,32 @@
     }
 }
 
+TEST(Collectable, CollectedBagTakesNewEntries)
+{
+    const BagScope scope;
+    Collectable* bag = CollectableCreate(destroy_by_default);
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(CollectableAdd(bag, object('a'), destroy), 0);
+    EXPECT_EQ(CollectableCollect(bag), 0);
+    EXPECT_EQ(g_destroyed, "a");
+    // The bag no longer holds a, but it still has its default destructor for b.
+    EXPECT_EQ(CollectableRemove(bag, object('a')), IoErrObjectNotFound);
+    EXPECT_EQ(CollectableAdd(bag, object('b'), nullptr), 0);
+    EXPECT_EQ(CollectableAdd(bag, object('c'), destroy), 0);
+    EXPECT_EQ(CollectableDelete(bag), 0);
+    EXPECT_EQ(g_destroyed, "ac(b)");
+}
+
 // a is added twice. Remove takes the newest a, the one with destroy_by_default, and does not run
 // it. Delete then runs the two entries left through the bag's default destroy, newest first: b,
 // then the first a, so "ba".
 TEST(Collectable, RemoveDropsAnEntryWithoutDestroyingIt)
 {
+    const BagScope scope;
     Collectable* bag = CollectableCreate(destroy);
     EXPECT_EQ(CollectableAdd(bag, object('a'), nullptr), 0);
     EXPECT_EQ(CollectableAdd(bag, object('b'), nullptr), 0);
     EXPECT_EQ(CollectableAdd(bag, object('a'), destroy_by_default), 0);
-    g_destroyed.clear();
     EXPECT_EQ(CollectableRemove(bag, object('a')), 0); // the newest entry of a
     EXPECT_EQ(g_destroyed, "");
     IoErr();
@@ -99,28 +145,67 @@
     EXPECT_EQ(g_destroyed, "ba");
 }
 
+// a, b and c are added in that order, so c is the newest. Each row removes its letters one by one;
+// delete then shows that the entries left are still run newest first.
+TEST(Collectable, RemoveKeepsTheOrderOfTheOtherEntries)
+{
+    const BagScope scope;
+    struct Case {
+        const char* name;
+        const char* removed;
+        const char* destroyed;
+    };
+    const Case cases[] = {
+        {"newest", "c", "ba"},
+        {"middle", "b", "ca"},
+        {"oldest", "a", "cb"},
+        {"newest, then oldest", "ca", "b"},
+        {"all", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_destroyed.clear();
+        Collectable* bag = CollectableCreate(destroy);
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(CollectableAdd(bag, object('a'), nullptr), 0);
+        EXPECT_EQ(CollectableAdd(bag, object('b'), nullptr), 0);
+        EXPECT_EQ(CollectableAdd(bag, object('c'), nullptr), 0);
+        for (const char* letter = c.removed; *letter != '\0'; ++letter) {
+            EXPECT_EQ(CollectableRemove(bag, object(*letter)), 0);
+            // Each letter was added once, so a second remove finds nothing.
+            EXPECT_EQ(CollectableRemove(bag, object(*letter)), IoErrObjectNotFound);
+        }
+        EXPECT_EQ(g_destroyed, "");
+        EXPECT_EQ(CollectableDelete(bag), 0);
+        EXPECT_EQ(g_destroyed, c.destroyed);
+    }
+}
+
 TEST(Collectable, DestructorMayAddToTheSameBag)
 {
+    const BagScope scope;
     // Static, because only a lambda without captures converts to the destructor's function-pointer
     // type, and such a lambda can still reach a static.
     static Collectable* bag;
+    const CollectableDestructor destroy_and_add_h = [](void* o) {
+        g_destroyed += *static_cast<const char*>(o);
+        EXPECT_EQ(CollectableAdd(bag, object('h'), destroy), 0);
+    };
     bag = CollectableCreate(nullptr);
-    ASSERT_EQ(CollectableAdd(bag, object('a'),
-                             [](void* o) {
-                                 g_destroyed += *static_cast<const char*>(o);
-                                 EXPECT_EQ(CollectableAdd(bag, object('h'), destroy), 0);
-                             }),
-              0);
-    g_destroyed.clear();
+    ASSERT_EQ(CollectableAdd(bag, object('a'), destroy_and_add_h), 0);
     // The entry for h is added while a's destructor runs, and it is run in the same collect, so
     // the string is "ah".
     EXPECT_EQ(CollectableCollect(bag), 0);
     EXPECT_EQ(g_destroyed, "ah");
-    EXPECT_EQ(CollectableDelete(bag), 0);
+    // Delete collects before it frees the record, so it runs b and the h added by b as well.
+    EXPECT_EQ(CollectableAdd(bag, object('b'), destroy_and_add_h), 0);
+    EXPECT_EQ(CollectableDelete(bag), 0);
+    EXPECT_EQ(g_destroyed, "ahbh");
 }
 
 TEST(Collectable, WrongMagicOrNullDoesNothing)
 {
+    const BagScope scope;
     Collectable* bag = CollectableCreate(nullptr);
     EXPECT_EQ(CollectableAdd(bag, object('a'), destroy), 0);
     // The record begins with its magic word; spoil it.
@@ -132,7 +217,6 @@
     // Overwrites the magic word, so every call below sees a bag it refuses.
     std::memcpy(static_cast<void*>(bag), &spoiled, sizeof(spoiled));
 
-    g_destroyed.clear();
     struct Case {
         const char* name;
         int32_t (*call)(Collectable*);
@@ -165,8 +249,23 @@
     EXPECT_EQ(g_destroyed, "a");
 }
 
+TEST(Collectable, SuccessLeavesTheErrorCodeAlone)
+{
+    const BagScope scope;
+    // A code that has nothing to do with bags; it must still be there after the last call.
+    SetIoErr(IoErrSeekError);
+    Collectable* bag = CollectableCreate(nullptr);
+    EXPECT_EQ(CollectableAdd(bag, object('a'), destroy), 0);
+    EXPECT_EQ(CollectableAdd(bag, object('b'), destroy), 0);
+    EXPECT_EQ(CollectableRemove(bag, object('a')), 0);
+    EXPECT_EQ(CollectableCollect(bag), 0);
+    EXPECT_EQ(CollectableDelete(bag), 0);
+    EXPECT_EQ(IoErr(), IoErrSeekError);
+}
+
 TEST(Collectable, FailedAllocationsAreReported)
 {
+    const BagScope scope;
     // With allocations set to fail, CollectableCreate returns null and sets IoErrNoMemory.
     osmark_testing_fail_allocations(0, 1);
     IoErr();
@@ -175,15 +274,20 @@
 
     Collectable* bag = CollectableCreate(nullptr);
     osmark_testing_fail_allocations(0, 1);
-    // A failed add reports IoErrNoMemory and keeps no entry, so the delete after it runs no
+    // A failed add reports IoErrNoMemory and keeps no entry, so the collect after it runs no
     // destructor.
     EXPECT_EQ(CollectableAdd(bag, object('a'), destroy), IoErrNoMemory);
+    EXPECT_EQ(IoErr(), IoErrNoMemory);
     osmark_testing_fail_allocations(0, 0);
     g_destroyed.clear();
-    EXPECT_EQ(CollectableDelete(bag), 0);
+    EXPECT_EQ(CollectableCollect(bag), 0);
     EXPECT_EQ(g_destroyed, "");
-}
-
-}
-
-}
+    // The bag is still good: it takes b, and delete runs b alone.
+    EXPECT_EQ(CollectableAdd(bag, object('b'), destroy), 0);
+    EXPECT_EQ(CollectableDelete(bag), 0);
+    EXPECT_EQ(g_destroyed, "b");
+}
+
+}
+
+}
